The wire benchmark passes judgement on runs it did not properly measure. If the simulated drive's line cannot be opened, or calls fail, it still prints whether the goals are met, and a quickly failing call can even look like a fast one. If the comparison driver does not load, the 9600 baud lines report a missed goal of "CPU under 0% of the call". The exit status is 0 in all these cases. A goal should be judged only on runs whose calls all succeeded, the output should say when one is not judged, and the exit status should be 1 when a run is missing or had failed calls. A missed goal alone should leave it at 0.

The benchmark loses the information it needs for an honest verdict in several steps. `TimeCalls` receives a `bench::CollectionRun`, which carries both the figures and the number of failed calls. It prints that number and then returns only `run.figures`. From there on, nothing can tell a run of 300 good calls from a run of 300 failed ones, and `Measure` compares the median with the goal in either case.

The opening of the line has the same weakness. `MeasureOne` passes the result of `drive.StartOnPty()` straight to `hostkit::OpenRawLine` and uses the returned descriptor without looking at it. The simulator returns an empty path when it cannot start, and `OpenRawLine` returns -1 when it cannot open. The host contract treats -1 as "no port", so the driver probably refuses each call at once. Those calls are then timed like any others.

With the values of the first line in `main`, the effect is easy to see. At 9600 baud and 11 bits a character, two 16-byte telegrams take 36.667 ms and a turnaround of two characters takes 2.292 ms, so the limit is about 38.96 ms. The goal of 1.01 allows about 39.35 ms. If the descriptor is -1 and each call fails after 0.01 ms, the present code notes the failed calls and then prints that the median goal is "met". The new code stops before the timing, names the path it cannot open, and prints that the goal is not judged.

The second wrong verdict comes from the condition `line.cpuAtMostSleep && slept`. When the comparison driver does not load, `slept` is empty and the code falls into the branch meant for lines with their own CPU share. The 9600 baud lines set `cpuShare` to 0.0, because it has no meaning for them. The test becomes `cpuMsPerCall < 0.0 * meanMs`, which cannot hold for a time that is not negative. For example, 0.05 ms of CPU in a 39 ms call yields "CPU under 0% of the call: MISSED", although nobody set such a goal.

I therefore branch on `cpuAtMostSleep` alone first, since it decides which goal the line has. Only within the comparison goal does it matter whether the plain sleep was measured. If it was not, the output says that this goal is not judged. The 115200 baud line does not depend on the comparison at all, so its share of 0.01 is still judged when the plain sleep run is missing, as it is today.

To carry the failure count as far as `Measure`, I let `TimeCalls` and `MeasureOne` return `bench::CollectionRun`. That type already exists and holds exactly the two things needed, so a new structure would only duplicate it. Another way would be for `MeasureOne` to return `nullopt` whenever a call failed. That would also drop the row of figures, and the row is useful for finding out what went wrong, so I keep it printed.

A small function, `Complete`, expresses the one condition that matters: the run exists and has no failed call. I choose zero failures rather than a tolerated share. One failure in 300 hardly moves a median, but it can raise the mean and with it the base of the CPU share, and a simulated drive without injected faults should not produce failures anyway. Any tolerance would be a number I cannot justify from this code.

The setup checks belong in `MeasureOne`, next to the existing check that the driver has loaded. If the path is empty, the message includes `drive.Error()`, which the simulator provides for this purpose. If the descriptor is negative, the message gives the path. Both cases return before there is a valid descriptor, so there is nothing to close. The two later exits still close `fd` as they do now.

The exit status also has to change, because `main` returns 0 whatever happens in the runs, and a script cannot notice that a driver never loaded. `Measure` now returns whether both runs are complete, and `main` remembers any false result and returns 1 at the end. The loop still goes through all three lines, so a problem on one of them does not hide the figures of the others. The value 2 remains reserved for wrong usage.

I deliberately leave a missed goal out of the exit status. The timings depend on the load of the machine, and turning a slow moment into a failure would change what the program is for. The comment at the top of the file states the rule, so that a caller does not read 0 as "all goals met". Whether a script already relies on 0 after a failed run still has to be checked, though such reliance seems unlikely.

A check of this behaviour should run the program with a good driver and a path that does not exist as the comparison. It should expect "not judged" for the CPU goal at 9600 baud, a normal CPU verdict at 115200 baud, and exit status 1. Swapping the two paths should give no median verdict on any line and again status 1. With two working drivers and no failed calls, the rows and verdicts keep their present wording, and the status is 0 even if a goal is missed.

@@ -4,6 +4,8 @@
 // with the CPU time and the wake-ups of the calling thread a call. At 9600 8E1 once more
 // with the drive answering 20 ms after the request, the slowest its manuals allow, to
 // show what a real drive's delay costs beside the limit of the same exchange.
+// A goal is judged only on runs whose calls all succeeded. The exit status is 1 when a
+// run could not be made or had failed calls; a missed goal does not change it.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,30 +34,40 @@
 using bench::kTelegramBytes;
 
 // Times `calls` collection calls of one numeric channel.
-bench::CallFigures TimeCalls(const hostkit::EntryPoints& svr, int fd, int calls) {
+bench::CollectionRun TimeCalls(const hostkit::EntryPoints& svr, int fd, int calls) {
     const bench::CollectionRun run = bench::TimeCollectionCalls(svr, fd, calls);
     if (run.failed > 0) std::printf("  (%d calls failed)\n", run.failed);
-    return run.figures;
+    return run;
 }
 
-// One row of figures; nullopt when the driver did not load.
-std::optional<bench::CallFigures> MeasureOne(const Line& line, const char* label, const std::string& path, int calls) {
+// One run of calls; nullopt when the line did not open or the driver did not load.
+std::optional<bench::CollectionRun> MeasureOne(const Line& line, const char* label, const std::string& path,
+                                               int calls) {
     korvansim::Options options;
     options.baud = line.baud;
     options.framing = *korvansim::ParseFraming(line.framing);
     if (line.turnaroundMs >= 0.0) options.turnaroundUs = static_cast<std::int64_t>(line.turnaroundMs * 1000.0);
     korvansim::Simulator drive(options);
+    const std::string port = drive.StartOnPty();
+    if (port.empty()) {
+        std::printf("  %s: the simulated drive did not start: %s\n", label, drive.Error().c_str());
+        return std::nullopt;
+    }
     // The host opens the line at the drive's speed and framing, as on a real port.
-    const int fd = hostkit::OpenRawLine(drive.StartOnPty(), line.baud, line.framing);
+    const int fd = hostkit::OpenRawLine(port, line.baud, line.framing);
+    if (fd < 0) {
+        std::printf("  %s: cannot open %s\n", label, port.c_str());
+        return std::nullopt;
+    }
     hostkit::DriverLibrary library(path);
     if (!library.Loaded()) {
         std::printf("  %s: %s\n", label, library.Error().c_str());
         close(fd);
         return std::nullopt;
     }
-    const bench::CallFigures f = TimeCalls(library.Svr(), fd, calls);
+    const bench::CollectionRun run = TimeCalls(library.Svr(), fd, calls);
     close(fd);
-    return f;
+    return run;
 }
 
 void PrintRow(const char* label, const bench::CallFigures& f, double limit) {
@@ -65,7 +77,13 @@
                 f.medianMs / limit, f.cpuMsPerCall, 100.0 * f.cpuMsPerCall / f.meanMs, wakeUps);
 }
 
-void Measure(const Line& line, const std::string& wake, const std::string& sleep, int calls) {
+// Whether the run was made and all its calls succeeded, so that a goal can be judged on it.
+bool Complete(const std::optional<bench::CollectionRun>& run) {
+    return run && run->failed == 0;
+}
+
+// Both runs on one line and the verdict on its goals; false when a run is not complete.
+bool Measure(const Line& line, const std::string& wake, const std::string& sleep, int calls) {
     const uint32_t bits = korvansim::BitsPerCharacter(*korvansim::ParseFraming(line.framing));
     const double turnaroundMs = line.turnaroundMs >= 0.0 ? line.turnaroundMs : 2.0 * bits * 1000.0 / line.baud;
     const double limit = bench::WireLimitMs(kTelegramBytes, kTelegramBytes, bits, line.baud, turnaroundMs);
@@ -75,18 +93,25 @@
     std::printf("  %-22s %9s %9s %9s %8s %12s %8s %9s\n", "wait between polls", "mean ms", "median", "p99", "median/",
                 "CPU ms/call", "CPU %", "wake-ups");
     const auto woken = MeasureOne(line, "wake on input", wake, calls);
-    if (woken) PrintRow("wake on input", *woken, limit);
+    if (woken) PrintRow("wake on input", woken->figures, limit);
     const auto slept = MeasureOne(line, "plain 10 ms sleep", sleep, calls);
-    if (slept) PrintRow("plain 10 ms sleep", *slept, limit);
-    if (!woken) return;
-    std::printf("  goal: median within %.2fx the limit: %s", line.goal, woken->medianMs <= line.goal * limit ? "met" : "MISSED");
-    if (line.cpuAtMostSleep && slept) {
+    if (slept) PrintRow("plain 10 ms sleep", slept->figures, limit);
+    if (!Complete(woken)) {
+        std::printf("  goal: not judged, the wake on input run is not complete\n");
+        return false;
+    }
+    const bench::CallFigures& f = woken->figures;
+    std::printf("  goal: median within %.2fx the limit: %s", line.goal, f.medianMs <= line.goal * limit ? "met" : "MISSED");
+    if (!line.cpuAtMostSleep) {
+        std::printf("; CPU under %.0f%% of the call: %s\n", line.cpuShare * 100.0,
+                    f.cpuMsPerCall < line.cpuShare * f.meanMs ? "met" : "MISSED");
+    } else if (Complete(slept)) {
         std::printf("; CPU a call at or below the plain sleep's: %s\n",
-                    woken->cpuMsPerCall <= slept->cpuMsPerCall ? "met" : "MISSED");
+                    f.cpuMsPerCall <= slept->figures.cpuMsPerCall ? "met" : "MISSED");
     } else {
-        std::printf("; CPU under %.0f%% of the call: %s\n", line.cpuShare * 100.0,
-                    woken->cpuMsPerCall < line.cpuShare * woken->meanMs ? "met" : "MISSED");
+        std::printf("; CPU a call at or below the plain sleep's: not judged, that run is not complete\n");
     }
+    return Complete(slept);
 }
 
 }  // namespace
@@ -97,9 +122,10 @@
         return 2;
     }
     const int calls = argc > 3 ? std::max(1, std::atoi(argv[3])) : 300;
+    bool complete = true;
     for (const Line& line : {Line{9600, "8E1", 1.01, true, 0.0}, Line{115200, "8N1", 1.3, false, 0.01},
                              Line{9600, "8E1", 1.01, true, 0.0, 20.0}}) {
-        Measure(line, argv[1], argv[2], calls);
+        if (!Measure(line, argv[1], argv[2], calls)) complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
